A picture texture on a box made by CreateBox looks wrong: it lies on its side and reads backwards on the four upright faces, and it is mirrored on the top and bottom. The cylinder's lower cap is mirrored too. Seen from outside, these surfaces should show the texture the right way round, upright on the side faces, with the shape, normals and bounds unchanged.

In CreateBox the texture coordinates come straight from the corner signs: the first sign runs along u and the second along v. On the side faces u is the y axis, so the texture's horizontal coordinate climbs the wall while its vertical one runs sideways. That transposes the picture, which a viewer sees as a quarter turn plus a mirror image. On the top face u is x and v is the cross product of +y and +x, which is -z, so a viewer looking down with north up sees the picture flipped. The bottom face is mirrored in the same way.

The program's axes are +x east, +y up and +z north, so for someone facing a surface with normal n, the direction to the right is the cross product of n and the up direction. I therefore choose the up axis first, +z for the top and bottom and +y for the sides, and derive right from it. The existing corner table then gives the coordinates directly. Swapping the two uv components would mend the side faces, but it would leave the top and bottom with u along z, so a quarter turn would remain there. Choosing the axes properly settles all six faces with one rule.

For size (2, 4, 6), the corner (1, -1) of the +x face is at (1, 2, -3) today with uv (1, 0), so u grows upwards. With the new axes the same corner is at (1, -2, 3), still with uv (1, 0). That is the lower right of the face for someone looking west at it. The corner (-1, -1) stays at (1, -2, -3), so the worked example in the comment keeps its result and only its axis names change.

In AddDisc, u follows x whatever the sign of ny. That is right from above, but from below +x lies to the left when north is up. Multiplying the cosine term by ny turns u round for a downward disc. At phi = 0 with ny = -1, u is 1 today and becomes 0, while with ny = 1 it stays 1. The centre keeps (0.5, 0.5), and v keeps following z, which agrees with the bottom of the box.

Each box face keeps its four corner positions and its normal, so the bounds cannot move. The order of the corners round the outline is reversed, however, so the outward winding depends on AddQuad orienting triangles by their normals, which it probably does but which I still have to check. The box from Mesh::Primitive is shared, so every textured box changes its look together, while plain coloured ones should not. A test should pin down that on each box face and on both caps the cross product of the directions of growing u and growing v points against the normal, and that v grows with y on the side faces.

@@ -90,7 +90,10 @@
   for (int j = 0; j <= segments; ++j) {
     float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
     float c = std::cos(phi), s = std::sin(phi);
-    verts.push_back({{radius * c, y, radius * s}, {0, ny, 0}, {0.5f + 0.5f * c, 0.5f + 0.5f * s}});
+    // A disc facing down is seen from below, where +x lies to the left when +z is up, so u runs
+    // against x there: at phi = 0 it is 1 for ny = 1 and 0 for ny = -1.
+    const Vec2 uv{0.5f + 0.5f * c * ny, 0.5f + 0.5f * s};
+    verts.push_back({{radius * c, y, radius * s}, {0, ny, 0}, uv});
   }
   for (int j = 0; j < segments; ++j) {
     AddTriangle(idx, verts, center, center + 1 + j, center + 2 + j);
@@ -170,17 +173,19 @@
   const Vec3 h = size * 0.5f;
   const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (const Vec3& n : normals) {
-    // Picks an axis at right angles to the normal: x for the top and bottom, y for the other
-    // faces.
-    Vec3 u = std::abs(n.y) > 0.5f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
-    Vec3 v = glm::cross(n, u);
+    // The directions in which the texture's v and u grow, as seen from outside the face. Up is +z
+    // for the top and bottom and +y for the other faces. With +x east, +y up and +z north, the
+    // viewer's right is n x up; the opposite order would mirror the texture.
+    Vec3 up = std::abs(n.y) > 0.5f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
+    Vec3 right = glm::cross(n, up);
     auto base = static_cast<uint32_t>(verts.size());
+    // Each corner is (right, up), from the lower left one round the outline.
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (const auto& c : corners) {
       Vertex vx;
-      // For size (2, 4, 6) h is (1, 2, 3). The +x face has u = y and v = z, so its corner (-1, -1)
-      // is (1, -1, -1) * h = (1, -2, -3).
-      vx.position = (n + u * c[0] + v * c[1]) * h;
+      // For size (2, 4, 6) h is (1, 2, 3). The +x face has right = z and up = y, so its corner
+      // (-1, -1) is (1, -1, -1) * h = (1, -2, -3).
+      vx.position = (n + right * c[0] + up * c[1]) * h;
       vx.normal = n;
       vx.uv = {(c[0] + 1) * 0.5f, (c[1] + 1) * 0.5f};
       verts.push_back(vx);
